The encrypted export dialog does not say why Export is unavailable. While the passphrase is too short or the confirmation differs, the button is simply disabled. Both fields hide their text, so a mistyped confirmation is hard to spot. Beneath the fields, the dialog should say what is still wrong: how many characters the passphrase needs and has, that the confirmation is unfinished, or that the two do not match. Screen readers should get the same text. The message should be empty when both fields are empty or the pair is acceptable. The rule for enabling Export must not change.

`updateEnablement` asks `DiagnosticsModel::canExportEncryptedBundle` about the two texts and passes the answer straight to `m_export->setEnabled`. That bool is all the user gets. A disabled button looks the same for a passphrase that is too short, a confirmation that is half typed and a confirmation with a typo. The confirmation field uses `QLineEdit::Password`, so the user cannot find the typo by reading it either.

The model should keep the decision. I therefore leave `canExportEncryptedBundle` as the only thing that enables Export, and I look for a message only after it has refused the pair. A separate function, `passphraseProblem`, turns the refusal into words. It uses `userPerceivedLength` and `kMinPassphraseLength`, both of which the model's header declares, so the limit in the message comes from the shared constant. The alternative is to let the new function decide both the message and the button state, but then there would be a second copy of the rule that could drift from the first.

The length comes first, because confirming a passphrase that is too short is wasted effort. After that I separate two cases that a plain inequality test would merge. If the confirmation is a proper prefix of the passphrase, the user is probably still typing, and a mismatch warning on each keystroke would be wrong and irritating. That case asks for the passphrase to be repeated in full. An empty confirmation falls into it too, since every string starts with the empty string. Anything that is not a prefix, including a confirmation longer than the passphrase, is reported as a mismatch.

Take `short` with an empty confirmation. Today Export is disabled and the dialog says nothing more. With the change Export is still disabled, and the message reads "The passphrase needs at least 10 characters (5 so far)." Now take `correct horse` confirmed as `correct hoarse`. Today that again gives a disabled button and no explanation, while the new text is "The two passphrases do not match." Once the confirmation is corrected to `correct horse`, the model should accept the pair, and the message becomes empty as Export is enabled.

Two edge cases remain. When both fields are empty the message is empty, because a dialog that has just opened should not begin with a complaint. If the model refuses a pair that is long enough and identical, neither specific sentence would be true, so a general one says that the passphrase cannot be used for the export. I expect the model's rule is just length and equality, in which case that sentence never appears, but I still have to check its implementation. The fallback avoids giving a false reason if the rule is wider.

The message goes into a caption-sized secondary label directly under the confirmation field. I give it a minimum height of one text line, so that a one-line message does not push the checkbox and buttons down when it first appears. Hiding the label while it is empty would make the layout move during typing. The same text becomes the accessible description of both fields, because a screen reader user is in one of them while typing and may never reach a disabled button.

`updateEnablement` has to reach the label. A member pointer would be the usual way, but it would change the class declaration for something only this function needs, so I look the label up by its object name. The constructor's closing call to `updateEnablement` then depends on the label existing as well, and the comment there has to say so. The overview comment at the top should also mention the message.

A test should type into the two fields and compare the label with the button: a short passphrase, a prefix as confirmation, a differing confirmation and a matching pair. It should also check that both accessible descriptions follow the label. Finally, it should close the dialog with a message present and confirm that the text is empty afterwards, since `done()` empties the fields and each field that held text probably triggers another update.

@@ -1,7 +1,8 @@
 /*
  * Builds the passphrase dialog once and lets its owner open it again and again. Each edit of
- * either field runs updateEnablement, which asks DiagnosticsModel whether the pair may be exported
- * and enables Export accordingly. A click on Export asks again, copies the inputs, closes the
+ * either field runs updateEnablement, which asks DiagnosticsModel whether the pair may be exported,
+ * enables Export accordingly and, if the pair is refused, says below the fields what is wrong with
+ * it. A click on Export asks again, copies the inputs, closes the
  * dialog through done(), which empties the fields, and then emits exportRequested with the copies.
  */
 #include "ui/diagnostics/EncryptedBundleDialog.h"
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 using namespace DiagnosticsStyle;
+
+namespace {
+
+constexpr const char* kProblemLabelName = "passphraseProblem";
+
+// Why the model refused the pair, in words for the user. Empty while both fields are empty: nothing
+// has been typed that could be wrong. Only to be asked about a refused pair.
+QString passphraseProblem(const QString& passphrase, const QString& confirmation) {
+    if (passphrase.isEmpty() && confirmation.isEmpty())
+        return QString();
+    const int length = DiagnosticsModel::userPerceivedLength(passphrase);
+    if (length < kMinPassphraseLength)
+        return QStringLiteral("The passphrase needs at least %1 characters (%2 so far).")
+            .arg(kMinPassphraseLength)
+            .arg(length);
+    if (!passphrase.startsWith(confirmation))
+        return QStringLiteral("The two passphrases do not match.");
+    // A correct beginning is not a mismatch yet; the user is probably still typing.
+    if (confirmation.size() < passphrase.size())
+        return QStringLiteral("Repeat the passphrase in full to confirm it.");
+    return QStringLiteral("This passphrase cannot be used for the export.");
+}
+
+} // namespace
 
 EncryptedBundleDialog::EncryptedBundleDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("encryptedBundleDialog"));
@@ -47,6 +72,13 @@
     m_confirmation->setPlaceholderText(QStringLiteral("Confirm passphrase"));
     m_confirmation->setAccessibleName(QStringLiteral("Confirm passphrase"));
     layout->addWidget(m_confirmation);
+    auto* problem = plainLabel(QString(), this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problem->setWordWrap(true);
+    makeSecondary(problem, captionFont(font()));
+    // One line stays reserved, so the controls below do not move when a message appears.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     // clearFields does not touch this box, so its state lasts from one opening to the next. The
     // checked start value holds until the owner sets another.
     m_checksum = new QCheckBox(QStringLiteral("Include checksum companion file (.sha256)"), this);
@@ -81,7 +113,7 @@
         emit exportRequested(passphrase, includeChecksum);
     });
     // No textChanged has fired yet, so the button's first state is set here. It must come after
-    // m_export and both fields exist.
+    // m_export, both fields and the problem label exist.
     updateEnablement();
 }
 
@@ -100,5 +132,13 @@
 }
 
 void EncryptedBundleDialog::updateEnablement() {
-    m_export->setEnabled(DiagnosticsModel::canExportEncryptedBundle(m_passphrase->text(), m_confirmation->text()));
+    const QString passphrase = m_passphrase->text();
+    const QString confirmation = m_confirmation->text();
+    const bool allowed = DiagnosticsModel::canExportEncryptedBundle(passphrase, confirmation);
+    m_export->setEnabled(allowed);
+    const QString problem = allowed ? QString() : passphraseProblem(passphrase, confirmation);
+    findChild<QLabel*>(QString::fromLatin1(kProblemLabelName))->setText(problem);
+    // The focus is in one of the fields while typing, so a screen reader finds the message there.
+    m_passphrase->setAccessibleDescription(problem);
+    m_confirmation->setAccessibleDescription(problem);
 }
